The serial link tests run with resending switched off, so none of them shows what happens when a request or its answer is lost on a serial line and the computer tries again. That is the risky case: a controller that takes a resend for a new request runs a command twice or stores a piece of a file twice. We want serial tests with resending allowed that cover a single command, a program download and a command during a modem call. They should also show how a lost exchange ends without a resend. The existing tests keep their present behaviour.

`Start` prepares the settings store for the tests that go through it, and it writes a fixed 0 to `kLinkRetriesSetting` beside the time-out of 300 ms. The reason stands in its comment: an unanswered request then costs a single time-out, and the tests that expect silence stay short. That is a good default, but `Start` offers no way around it. `StartModem` calls `Start(9600, true)` and inherits the same 0.

The consequence is that no test built on these helpers sees the link resend anything. A serial line is where a resend matters, because bytes do get damaged there. The TCP fixture in `LinkFixture.h` sets one retry, but its controller sits behind a socket, and it says nothing of a terminal with a real line speed or of a modem call.

Two losses have to be told apart. If the request arrives damaged, the controller has done nothing, and the resend is the first it hears of the command. If the answer is lost, the controller has already run the command, and the resend must be answered without running it again. To the computer both look like the same silence, so the result code alone cannot separate them. `controller.calls` can, since it records what the controller did.

I give `Start` a last parameter, `retries`, with the default 0, and write that value to the setting. Existing calls pass nothing for it, so they still store 0. A test could instead write the setting after `Start`, as `AMissingDeviceCannotBeOpened` does with the device entry. The settings are read when the port opens, so that would work, but several tests would repeat the line and depend on its place. `StartModem` needs the parameter in any case, because it opens the port itself before the test gets control again.

For the losses I use the fault plan that the simulated server already takes. `nCorruptRequest` drops a request unanswered and `nDropAnswer` swallows an answer. Each counter fires once and then clears itself. Checking that the counter is back at 0 matters, because otherwise a fault that never fired would let the test pass on a healthy line. I leave the damaged answer, `nCorruptAnswer`, aside: how the channel treats a bad checksum still has to be checked, while silence followed by a resend is what the retries setting describes.

The command test runs four cases, two faults with 0 and with 1 retry. Each case first sends `CMD_RUN` on the healthy line, so that the fault probably meets the `CMD_STOP` exchange and not anything a new link does at its start. Take `nDropAnswer` set to 1. With the stored 0 of today, `CMD_STOP` gives 3 although the controller's record reads `Run`, `Stop`. With 1 retry the result is 1, and the record still reads `Run`, `Stop`, with a single `Stop`.

With `nCorruptRequest` set to 1 and no retry, the result is again 3, but the record holds only `Run`. With one retry the result is 1 and `Stop` appears once. The two cases without a retry are worth keeping beside the others: they prove that the faults act on the terminal as intended, and they show that a 3 does not say whether the command ran. The record is cleared after each case, since the controller object lives for the whole test.

The download needs a case of its own, because a piece stored twice does not show in the result code. I use 1000 bytes with the pattern that repeats every 253 bytes, so that the pieces differ and a doubled one spoils the comparison. At 9600 baud the pieces are 240 bytes, which makes five of them, and the third exchange probably carries one of these pieces. I set each fault to 3 in turn and empty `controller.files` before each download, so the second comparison cannot succeed on the file left by the first. I do not pin the progress messages here, as whether a resend repeats one is a separate question.

During a modem call there is one more thing to lose, namely the call itself. The new modem test dials, confirms that `ATIsConnected` gives 0, and then sets `nDropAnswer` to 1. `CMD_RUN` has to give 1, the record has to hold one `Run`, and `ATIsConnected` has to give 0 still. The fault is set after dialling, so the modem's own replies cannot use it up.

The cost is small. A lost exchange adds roughly one 300 ms time-out, plus whatever the link allows for the bytes on a slow line, and there are seven such losses in all. I reword the comment about the retries so that it describes a default and not a fixed choice. The time-out and the rest of the set-up in `Start` need no change.

@@ -12,13 +12,13 @@
  protected:
   // May be called more than once in a test, so it first stops a server still running. Its ASSERT
   // leaves only this function: after a failed start the calling test goes on.
-  void Start(int controllerBaud, bool modem = false, bool modbus = false) {
+  void Start(int controllerBaud, bool modem = false, bool modbus = false, int retries = 0) {
     server.Stop();
     CResourceCenter::m_pSimpleDatas->LoadFromReg();
     CResourceCenter::m_pSimpleDatas->Write(kLinkTimeoutSetting, 300);
-    // Without retries an unanswered request costs a single time-out, which keeps the tests that
-    // expect silence short.
-    CResourceCenter::m_pSimpleDatas->Write(kLinkRetriesSetting, 0);
+    // Without retries, the default here, an unanswered request costs a single time-out, which
+    // keeps the tests that expect silence short. Tests of a lossy line ask for a retry.
+    CResourceCenter::m_pSimpleDatas->Write(kLinkRetriesSetting, retries);
     tagSimServerOptions options;
     options.nTcpPort = -1;
     options.strPtyLink = wxString::FromUTF8((folder / "plc-tty").string());
@@ -122,6 +122,25 @@
   EXPECT_EQ(std::string(stored.begin(), stored.end()), image);
 }
 
+// A piece sent again must reach the file once, whether the piece or its answer was lost.
+TEST_F(SerialLink, ADownloadOverALossyLineStoresTheFileUnchanged) {
+  Start(9600, false, false, 1);
+  ASSERT_EQ(OpenAt(9600), 1);
+  std::string image(1000, '\0');
+  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i % 253);
+  const auto file = folder.Write("PLCAPP.UCD", image);
+  CMessageCollector collector;
+  for (auto fault : {&tagFaultPlan::nCorruptRequest, &tagFaultPlan::nDropAnswer}) {
+    controller.files.clear();
+    faults.*fault = 3;  // past the start of the transfer, among its five pieces
+    EXPECT_EQ(CCommunicater::Download(wxString::FromUTF8(file.string()), CMD_DOWNLOAD, &collector, 1, 0), 1);
+    EXPECT_EQ((faults.*fault).load(), 0);  // the fault did happen
+    const auto& stored = controller.files[SIM_FILE_UCD];
+    EXPECT_EQ(std::string(stored.begin(), stored.end()), image);
+  }
+  link->Flush();
+}
+
 TEST_F(SerialLink, AControllerBackAfterARestartAnswersTheNextCommand) {
   Start(9600);
   ASSERT_EQ(OpenAt(9600), 1);
@@ -154,6 +173,30 @@
   EXPECT_EQ(controller.calls, (std::vector<std::string>{"Run", "Run"}));
 }
 
+// A lost request and a lost answer are the same silence to the computer; only the controller's
+// record tells whether the command ran. Sent again, it must have run exactly once in both cases.
+TEST_F(SerialLink, ACommandSentAgainAfterALossRunsOnce) {
+  const struct {
+    std::atomic<int> tagFaultPlan::*fault;
+    int retries;
+    long result;
+    std::vector<std::string> calls;
+  } cases[] = {{&tagFaultPlan::nCorruptRequest, 0, 3, {"Run"}},
+               {&tagFaultPlan::nDropAnswer, 0, 3, {"Run", "Stop"}},
+               {&tagFaultPlan::nCorruptRequest, 1, 1, {"Run", "Stop"}},
+               {&tagFaultPlan::nDropAnswer, 1, 1, {"Run", "Stop"}}};
+  for (const auto& c : cases) {
+    Start(9600, false, false, c.retries);
+    ASSERT_EQ(OpenAt(9600), 1);
+    ASSERT_EQ(CCommunicater::SingleCommand(CMD_RUN, nullptr, 1, 0), 1);
+    faults.*c.fault = 1;
+    EXPECT_EQ(CCommunicater::SingleCommand(CMD_STOP, nullptr, 1, 0), c.result) << c.retries;
+    EXPECT_EQ((faults.*c.fault).load(), 0) << c.retries;
+    EXPECT_EQ(controller.calls, c.calls) << c.retries;
+    controller.calls.clear();
+  }
+}
+
 TEST_F(SerialLink, AMissingDeviceCannotBeOpened) {
   Start(9600);
   // Written after Start, which sets the same entry to the real terminal.
@@ -168,8 +211,8 @@
 
 class ModemLink : public SerialLink {
  protected:
-  void StartModem() {
-    Start(9600, true);
+  void StartModem(int retries = 0) {
+    Start(9600, true, false, retries);
     ASSERT_EQ(OpenAt(9600), 1);
   }
   // Dialling and hanging up finish in the background and report by message, so a test calls this
@@ -246,6 +289,19 @@
   EXPECT_EQ(CCommunicater::ATIsConnected(1, 0), -2);
   EXPECT_EQ(CCommunicater::ATIsConnected(1, 0), -1);
   EXPECT_EQ(CCommunicater::ATCmdSend("AT", 1, 0), -1);
+}
+
+TEST_F(ModemLink, AnAnswerLostDuringACallNeitherEndsItNorRepeatsTheCommand) {
+  StartModem(1);
+  ASSERT_EQ(CCommunicater::ATDial("0123456", &collector, 0, 0), 1);
+  Drain();
+  ASSERT_EQ(CCommunicater::ATIsConnected(1, 0), 0);
+  // Set only now, so that it meets the command and not the dialling.
+  faults.nDropAnswer = 1;
+  EXPECT_EQ(CCommunicater::SingleCommand(CMD_RUN, nullptr, 1, 0), 1);
+  EXPECT_EQ(faults.nDropAnswer.load(), 0);
+  EXPECT_EQ(controller.calls, (std::vector<std::string>{"Run"}));
+  EXPECT_EQ(CCommunicater::ATIsConnected(1, 0), 0);
 }
 
 TEST_F(ModemLink, ANumberThatIsNoNumberIsNotDialled) {
